The model archive tests spell out the same knowledge in several places. The class tag in front of a model record and the tail of a record in the program's present layout each stand twice. The order of flood values and their limits stands three times. Comments even ask the maintainer to keep the copies of the tail and of the flood value order in step by hand. A copy that is missed makes a test fail for a misleading reason. State each of these layouts once, with its explanation beside it. The files written and the values compared must stay as they are.

The archive fixture builds model files item by item, and two of its writers start in the same way. `AlteDatei` and `SchreibeOriginalArchiv` both write the words 0xFFFF, 1 and 14, followed by the 14 characters of "CTarveloObjekt". Only the first explains what these bytes are and why their total of 20 matters to byte offsets in later tests. Someone who reads `SchreibeOriginalArchiv` first meets three bare numbers.

The tail of the record is the more serious case. `SchreibeOriginalArchiv` writes it behind `Grundteil(ar, 3.761, true)`, and the lambda in the version test writes the same items again behind its own `Grundteil` call. The two sequences differ only in the model name, which is "Original" in one and "Modell X" in the other. The comment in the version test admits that a change to the record has to be made in both places.

The flood test has the same weakness in another form. It collects `getHQ(j)` and `getHQGrenze(j)` in turn into a vector, once for the source model, once for the loaded model and once for the model that imported the elements. The comment at the first loop says that the loops reading the values back must keep its order. That is again a rule which only the reader's attention enforces.

The cause is the same in all these places: a layout is repeated where it is used instead of having a name. A comment asking for copies to be kept in step is a sign that the code should do that work itself. I therefore give each layout one static function in the fixture: `Klassenmarke` for the class tag, `Schlussteil` for the tail and `Hochwasserwerte` for the flood values. The test bodies then say what they want, and the layout is described once.

These functions fit beside `Grundteil`, which already follows this pattern: it takes the archive and the few values that vary, and writes a fixed run of items. `Schlussteil` takes the archive and the model's name, because the name is the one thing that differs between its two uses. I do not give it a version parameter. The existing comment says that a 3.55 file has a further integer behind the rain-gauge switch, and a function that branched on versions would hide the differences these tests are meant to show.

I also consider letting `SchreibeOriginalArchiv` call `AlteDatei` with a lambda, which would share the opening and closing of the file as well. That does not fit well. `AlteDatei` always writes to "alt.qxd" and ends the record with an object count of 0, while `SchreibeOriginalArchiv` takes its path from the caller, sets three globals and then writes a count of 1 with the object. Joining them would need an optional object and an optional path, and the result would be harder to read than two short writers.

The types of the literals need care when the tail moves. The tail contains `2.0`, which occupies eight bytes in the archive, whereas each integer around it occupies four. If it became `2`, everything behind it would shift by four bytes. I therefore carry the literals over exactly as they stand, and the comment that warns about this moves with them. The name arrives as a `const char*` and is wrapped in `CString`, so it goes through the same stream operator as before.

Take the accepted case 3.76105 of the version test as an example. Today the lambda writes twelve integers of value 1, then 4, 4, 0, 2.0, 1 and 0, then five ones, an empty string, "Modell X", five zeros and a final 1. With `Schlussteil(ar, "Modell X")` the archive receives the same items with the same types in the same order. The twelve leading integers are 48 bytes in both forms, and the group holding the double is 28 bytes in both. The check that `sName` equals "Modell X" therefore still reads the second string.

The call in `SchreibeOriginalArchiv` produces the same sequence with "Original" as the second string. The order around it also matters, because the comment below the tail explains that the element's own record depends on the globals set there. Those assignments stay behind the tail and before the object is written, so the extraction does not move them relative to anything that reads them. `Klassenmarke` likewise remains the first thing written after the archive is opened.

For the flood values, the function takes the balance pointer and returns a `std::vector<double>` in which value j stands at 2 * j and its limit at 2 * j + 1. The first use assigns the result to `hq[i]`. That element is still an empty vector from the construction of `hq`, so assigning gives the same content as appending to it did. The documentation point shows this: `hq[0][2 * 1]` and `hq[0][2 * 2]` are still the values for HQ1 and HQ2, and both are expected to be 0.5.

The other two uses become direct comparisons of `Hochwasserwerte(b)` with `hq[i]`. Both remain exact comparisons of whole vectors, without a tolerance, so neither check gets weaker. In both places the `ASSERT_NE(b, nullptr)` still comes first, so the function never receives a null balance from them. If one of these checks fails, the message names the call instead of the local variable `wieder`, which tells the reader slightly more.

I pass a plain pointer and not a reference to const, because the tests hold a `CAbflussBilanz*` and I would still have to check whether `getHQ` and `getHQGrenze` are const members. The functions are static because none of them needs the temporary folder or the scripted user interface. That also matters for `SchreibeOriginalArchiv`, which is static itself and can only call static members without an object.

Several comments have to follow. The explanation of the class tag moves to `Klassenmarke`, and the notes on the twelve integers and on literal widths move to `Schlussteil`. The sentence about changing both places and the one about keeping the loops in order would become false, so they go. The version test keeps the useful half of its comment: without the tail, the accepted version would run out of data and fail for the wrong reason.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong item in the tail would probably show up as a read error or a wrong name in the accepted version. A swap of value and limit inside `Hochwasserwerte` would be invisible to the two vector comparisons, since both sides would be swapped alike. The two assertions on `hq[0]` address fixed positions, though, so they would probably catch it, and they stay as they are.

@@ -73,12 +73,7 @@
         std::string p = (dir / "alt.qxd").string();
         CFile datei(p.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&datei, CArchive::store);
-        // This is the class tag MFC writes for the first object of a class: 0xFFFF, the schema
-        // number, the length of the class name, then the name without a terminating zero. With the
-        // 14 characters of "CTarveloObjekt" it takes 2 + 2 + 2 + 14 = 20 bytes, which the byte
-        // offsets in later tests build on.
-        ar << static_cast<WORD>(0xFFFF) << static_cast<WORD>(1) << static_cast<WORD>(14);
-        ar.Write("CTarveloObjekt", 14);
+        Klassenmarke(ar);
         items(ar);
         ar.WriteCount(0);
         // The archive is closed before the file because closing it flushes its buffer; the other
@@ -94,21 +89,9 @@
     {
         CFile datei(p.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&datei, CArchive::store);
-        ar << static_cast<WORD>(0xFFFF) << static_cast<WORD>(1) << static_cast<WORD>(14);
-        ar.Write("CTarveloObjekt", 14);
+        Klassenmarke(ar);
         Grundteil(ar, 3.761, true);
-        // Twelve integers: four and two report options, the pre-dimensioned flag, the
-        // water-balance mode, three drawing switches and the rain-gauge switch. Unlike a 3.55
-        // file, this version has no further integer behind the rain-gauge switch.
-        for (int i = 0; i < 4 + 2 + 1 + 1 + 3 + 1; ++i) ar << 1;
-        // Each literal's type fixes its width in the file: 4 bytes for an integer, 8 for 2.0.
-        // Writing 2 instead would shift everything behind it by four bytes. Of the two strings
-        // that follow, the second is the model's name.
-        ar << 4 << 4 << 0 << 2.0 << 1 << 0;
-        for (int i = 0; i < 5; ++i) ar << 1;
-        ar << CString("") << CString("Original");
-        for (int i = 0; i < 5; ++i) ar << 0;
-        ar << 1;
+        Schlussteil(ar, "Original");
         // The element's own record depends on these globals, so they must be set before the object
         // is written. Revision 0 keeps out the fields appended later, such as the groundwater
         // level or a collector's pipe fields. They stay set afterwards, so tests change the
@@ -133,6 +116,45 @@
         // reserved doubles, the settings number and two switches. The second reserved double is
         // where the program's own files carry their revision; 0.0 there marks a file without one.
         ar << 10 << 600 << 0 << 21.0 << 0.0 << 0.0 << 7 << 1 << 1;
+    }
+
+    // The class tag MFC writes for the first object of a class: 0xFFFF, the schema number, the
+    // length of the class name, then the name without a terminating zero. With the 14 characters
+    // of "CTarveloObjekt" it takes 2 + 2 + 2 + 14 = 20 bytes, which the byte offsets in later
+    // tests build on.
+    static void Klassenmarke(CArchive& ar)
+    {
+        ar << static_cast<WORD>(0xFFFF) << static_cast<WORD>(1) << static_cast<WORD>(14);
+        ar.Write("CTarveloObjekt", 14);
+    }
+
+    // The items behind Grundteil in the program's present layout, up to the object list.
+    static void Schlussteil(CArchive& ar, const char* name)
+    {
+        // Twelve integers: four and two report options, the pre-dimensioned flag, the
+        // water-balance mode, three drawing switches and the rain-gauge switch. Unlike a 3.55
+        // file, this layout has no further integer behind the rain-gauge switch.
+        for (int i = 0; i < 4 + 2 + 1 + 1 + 3 + 1; ++i) ar << 1;
+        // Each literal's type fixes its width in the file: 4 bytes for an integer, 8 for 2.0.
+        // Writing 2 instead would shift everything behind it by four bytes. Of the two strings
+        // that follow, the second is the model's name.
+        ar << 4 << 4 << 0 << 2.0 << 1 << 0;
+        for (int i = 0; i < 5; ++i) ar << 1;
+        ar << CString("") << CString(name);
+        for (int i = 0; i < 5; ++i) ar << 0;
+        ar << 1;
+    }
+
+    // The flood values of a balance, value and limit in turn: getHQ(j) stands at 2 * j and
+    // getHQGrenze(j) at 2 * j + 1.
+    static std::vector<double> Hochwasserwerte(CAbflussBilanz* b)
+    {
+        std::vector<double> werte;
+        for (int j = 0; j < ANZAHL_HQ; ++j) {
+            werte.push_back(b->getHQ(j));
+            werte.push_back(b->getHQGrenze(j));
+        }
+        return werte;
     }
 
     // LeseDatei hands over a raw pointer that the caller owns, and null when the file is refused.
@@ -266,15 +288,9 @@
         std::string p = AlteDatei([&](CArchive& ar) {
             // A whole record of the program's layout behind the version.
             Grundteil(ar, f.version, true);
-            // This tail has the same layout as the one in SchreibeOriginalArchiv, so a change to
-            // the record of this version has to be made in both places. Without it the accepted
-            // version would run out of data and fail for the wrong reason.
-            for (int i = 0; i < 4 + 2 + 1 + 1 + 3 + 1; ++i) ar << 1;
-            ar << 4 << 4 << 0 << 2.0 << 1 << 0;
-            for (int i = 0; i < 5; ++i) ar << 1;
-            ar << CString("") << CString("Modell X");
-            for (int i = 0; i < 5; ++i) ar << 0;
-            ar << 1;
+            // Without the tail the accepted version would run out of data and fail for the wrong
+            // reason.
+            Schlussteil(ar, "Modell X");
         });
         // A refusal raises two boxes, first the reason and then one naming the file. The answers
         // are queued in that order, and an accepted file queues none.
@@ -576,12 +592,7 @@
             b->GetAktEreignis()->Clear();
         }
         b->Statistik();
-        // Value and limit are stored in turn, so getHQ(j) stands at 2 * j and getHQGrenze(j) at 2
-        // * j + 1. The two loops that read them back must keep this order.
-        for (int j = 0; j < ANZAHL_HQ; ++j) {
-            hq[i].push_back(b->getHQ(j));
-            hq[i].push_back(b->getHQGrenze(j));
-        }
+        hq[i] = Hochwasserwerte(b);
     }
     ASSERT_DOUBLE_EQ(hq[0][2 * 1], 0.5) << "HQ1 of the documentation point";
     ASSERT_DOUBLE_EQ(hq[0][2 * 2], 0.5) << "HQ2 of the documentation point";
@@ -601,12 +612,7 @@
         CAbflussBilanz* b = e->GetAbflussBilanz();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->GetEinstauListe()->GetCount(), static_cast<int>(faelle[i].spitzen.size()));
-        std::vector<double> wieder;
-        for (int j = 0; j < ANZAHL_HQ; ++j) {
-            wieder.push_back(b->getHQ(j));
-            wieder.push_back(b->getHQGrenze(j));
-        }
-        EXPECT_EQ(wieder, hq[i]);
+        EXPECT_EQ(Hochwasserwerte(b), hq[i]);
     }
 
     // The same elements exported into an element file and imported into another model.
@@ -642,12 +648,7 @@
         ASSERT_NE(e, nullptr);
         CAbflussBilanz* b = e->GetAbflussBilanz();
         ASSERT_NE(b, nullptr);
-        std::vector<double> wieder;
-        for (int j = 0; j < ANZAHL_HQ; ++j) {
-            wieder.push_back(b->getHQ(j));
-            wieder.push_back(b->getHQGrenze(j));
-        }
-        EXPECT_EQ(wieder, hq[i]);
+        EXPECT_EQ(Hochwasserwerte(b), hq[i]);
     }
 }
 
